The export tests that expect a particular error repeat the same checks by hand, and not alike. Some compare the error's domain and code, others only the code. Where two exports in one test should fail in the same way, the second can pass on the error that the first one left behind. Please give these tests one common way to expect a failed export. It should check that nothing was reported as written, that domain and code both match, and that the error comes from the export being tested. A failed check should still point at the line in the test.

The tests that expect a certain error code all do the same three things by hand: they expect the export to return nothing, they sometimes compare error.domain, and they compare error.code. error is a member of the fixture, so every export in one test writes into the same object. By the convention of ZQError, a function that fails fills the error and otherwise leaves it alone, so an old value survives until something overwrites it.

That makes some of the checks weaker than they look. In NeverOverAFileThatIsThere the file export fails first and leaves EEXIST in error, and then the bitmap export is expected to leave EEXIST too. If zqExportBitmap returned nothing and forgot to fill the error, the second comparison would still succeed, because it would read the value from the first export. ACancelLeavesNoFile has the same shape with Cancelled. The loop over faulty workers also never empties error before it calls exportFile, so a row could pass on the code of the row before it whenever both want the same one. Of the tests that compare a code, only the full disk loop resets error.

The second weakness is the missing domain. The cancel test and the worker test compare only the number, and so does the second half of the existing file test. ZQImagingErrorCode counts from 1, so its values overlap with errno values: Cancelled is 12, which on Linux is also ENOMEM. An error of the POSIX domain with code 12 would satisfy the cancel test today, although it says something entirely different. Both kinds of error are documented for the export functions, so a test should tell them apart.

I put the sequence into one fixture member, failsWith, which empties error, runs the export it is given and then judges the result. Emptying has to happen there, directly before the call, because a reset that each test must remember is exactly what is missing now. The export comes in as a lambda, since the order matters: if the finished result were passed as an argument, error would already be filled by the time the function could clear it. The lambda also lets zqExportImageFile, zqExportBitmap and exportFile of a pool share the same path, as all three return an optional ZQExportedImage.

The function returns a testing::AssertionResult and contains no EXPECT macros of its own. With the macros inside, every failure would be reported at a line of the fixture, and in a test with two exports it would be unclear which of them went wrong. With EXPECT_TRUE around the call, the report names the line in the test, and the message says whether something was written, which code and domain were wanted and which error came instead.

For the domain I use the type of the expected code. An int is an errno value and defaults to ZQError::posixDomain, while a ZQImagingErrorCode selects an overload that passes "zelto.imaging". The enum is scoped and does not convert to int by itself, so the two overloads cannot be confused, and the int casts disappear from the tests. I rely on cancelled exports and failed workers reporting in the imaging domain, which is what the declaration of zqImagingError promises for these codes.

Take the cancel test as an example. After the first export error.code is 12. If the one-pixel export returned nothing without touching error, the present comparison would see 12 against 12 and pass. With failsWith the code is 0 and the domain is empty when the export starts, so the same fault gives 0 against 12 and is reported. For a correct export the outcome does not change: EEXIST in the POSIX domain passes before and after, for the file and for the bitmap.

The error must stay readable after the call, because the full disk test goes on to look for target() in its message; failsWith therefore writes into the member and keeps no copy. The explicit reset in that loop becomes unnecessary, and the comment on error has to say who empties it now. The checks on leftover files and on the untouched content remain in the tests, since they concern the folder and not the error. No program code changes, so the existing tests themselves pin down the behaviour, now with the domain checked for every expected code.

@@ -80,7 +80,30 @@
         return QImage(drawn).convertToFormat(QImage::Format_RGBA8888);
     }
 
-    // Shared by all the rows of a test; tests that check its message reset it for each row.
+    // Whether the export that attempt runs fails with this code: an errno value, or a
+    // ZQImagingErrorCode by the overload below. Error is emptied first, so that what an earlier
+    // export left there is not taken for the answer, and can be looked at afterwards.
+    template <class Attempt>
+    testing::AssertionResult failsWith(int code, const Attempt &attempt, const QString &domain = ZQError::posixDomain)
+    {
+        error = {};
+        const bool isWritten = attempt().has_value();
+        if (!isWritten && error.domain == domain && error.code == code) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (isWritten ? "written" : "not written") << ", wanted " << domain.toStdString() << ' ' << code
+               << ", got " << error.domain.toStdString() << ' ' << error.code << ": "
+               << error.localizedDescription().toStdString();
+    }
+    template <class Attempt>
+    testing::AssertionResult failsWith(ZQImagingErrorCode code, const Attempt &attempt)
+    {
+        return failsWith(int(code), attempt, QStringLiteral("zelto.imaging"));
+    }
+
+    // Shared by all the rows of a test: failsWith empties it, and tests that check only its
+    // message reset it for each row.
     ZQError error;
 
 private:
@@ -306,13 +329,11 @@
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly) && taken.write("somebody's") == 10);
     taken.close();
     const QString good = sample("Formats/deep.png");
-    EXPECT_FALSE(zqExportImageFile(good, {}, target(), &error));
+    const ZQBitmap bitmap = ZQImageSource::bitmapOfFile(good);
     // The refusal comes as the POSIX error EEXIST in both ways of exporting, and the existing
     // bytes stay as they were.
-    EXPECT_EQ(error.domain, ZQError::posixDomain);
-    EXPECT_EQ(error.code, EEXIST);
-    EXPECT_FALSE(zqExportBitmap(ZQImageSource::bitmapOfFile(good), {}, target(), &error));
-    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return zqExportImageFile(good, {}, target(), &error); }));
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return zqExportBitmap(bitmap, {}, target(), &error); }));
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), "somebody's");
     EXPECT_EQ(files(), QStringList{QStringLiteral("out")});
@@ -326,12 +347,10 @@
         const FileSizeLimit limit(4096);
         for (const EncodedType &type : encodedTypes) {
             SCOPED_TRACE(type.fileType);
-            error = {};
             // While limit is in scope, every type at quality 95 must fail with EFBIG, name the
             // target in its message and leave no file.
-            EXPECT_FALSE(zqExportBitmap(bitmap, {type.fileType, 95, {}}, target(), &error));
-            EXPECT_EQ(error.domain, ZQError::posixDomain);
-            EXPECT_EQ(error.code, EFBIG);
+            EXPECT_TRUE(failsWith(
+                EFBIG, [&] { return zqExportBitmap(bitmap, {type.fileType, 95, {}}, target(), &error); }));
             EXPECT_TRUE(error.localizedDescription().contains(target()));
             EXPECT_EQ(files(), QStringList());
         }
@@ -339,9 +358,7 @@
     // What the system tells the worker comes over as well: here that its file cannot be written.
     const ZQFileDescriptor readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ZQRenderPool pool({.processes = 1});
-    EXPECT_FALSE(pool.exportFile(good, {TIFF, {}, {}}, readOnly.get(), &error));
-    EXPECT_EQ(error.domain, ZQError::posixDomain);
-    EXPECT_EQ(error.code, EINVAL);
+    EXPECT_TRUE(failsWith(EINVAL, [&] { return pool.exportFile(good, {TIFF, {}, {}}, readOnly.get(), &error); }));
 }
 
 TEST_F(ExportTest, APictureThatEndsTooEarlyComesAsFarAsItGoes)
@@ -415,12 +432,13 @@
     cancellation->cancel();
     const ZQCancellation::Scope scope(cancellation);
     const ZQExportEncoding slow{AVIF, 100, {800.0, {}}}; // longer than what a cancel still waits for
-    EXPECT_FALSE(zqExportImageFile(sample("Formats/deep.png"), slow, target(), &error));
-    EXPECT_EQ(error.code, int(ZQImagingErrorCode::Cancelled));
+    EXPECT_TRUE(failsWith(ZQImagingErrorCode::Cancelled, [&] {
+        return zqExportImageFile(sample("Formats/deep.png"), slow, target(), &error);
+    }));
     QImage pixel(1, 1, QImage::Format_RGBA8888);
     pixel.fill(Qt::red);
-    EXPECT_FALSE(zqExportBitmap(ZQBitmap(pixel), {}, target(), &error));
-    EXPECT_EQ(error.code, int(ZQImagingErrorCode::Cancelled));
+    EXPECT_TRUE(failsWith(ZQImagingErrorCode::Cancelled,
+                          [&] { return zqExportBitmap(ZQBitmap(pixel), {}, target(), &error); }));
     // Neither the slow AVIF export nor the one-pixel bitmap leaves a file.
     EXPECT_EQ(files(), QStringList());
 }
@@ -452,8 +470,8 @@
         // the row before left nothing there.
         auto file = ZQNewFile::make(target(), &error);
         ASSERT_TRUE(file);
-        EXPECT_FALSE(pool.exportFile(bad.fileName(), {}, file->descriptor(), &error));
-        EXPECT_EQ(error.code, int(row.code)) << error.localizedDescription().toStdString();
+        EXPECT_TRUE(failsWith(
+            row.code, [&] { return pool.exportFile(bad.fileName(), {}, file->descriptor(), &error); }));
     }
     qunsetenv("ZELTO_RENDER");
     // After all the failures, no file remains at target.
